The diving tests check where only one region switch happens: the first switch of level 8, against a fixed -3000. For level 40 they look only at the region index once the clock has run out. A second switch that came much too early or too late would therefore pass unnoticed. Extend the tests so that each region switch during the level 8 run, and both switches of level 40, must fall on the very update that takes the submarine past the bound of the region it leaves, one region at a time. Keep the existing -3000 check.

The level 8 test runs the level update by update and watches for the moment when `regionIndex()` becomes 1. It reads the hero's y before each update, and at that moment it stores the y from both sides of the step. Afterwards it expects the earlier value to be at or above -3000 and the later one to be below it. This is a precise check, but the `regionFrame < 0` condition makes it fire once, so any later switch in the same run goes unexamined.

The level 40 test is much weaker on this point. Its loop watches only for the `END` state, and after it a single `EXPECT_EQ(state->regionIndex(), 2)` says that two switches must have happened somewhere along the way. It says nothing about where. Level 40 is the case that certainly reaches the last region, so it is the natural place to pin the second switch down.

An example shows the gap. Suppose the second bound of level 40 were -9000 and a mistake made the state switch at -6000 instead. The index would still be 2 when the clock ends on update 2101, and the present check would pass. With the new lines, the recorded step might be from -5995 to -6005. `EXPECT_GE(-5995, -9000)` holds, but `EXPECT_LT(-6005, -9000)` fails, and the message names the bonus level and the region being left. A switch that came too late would fail the other comparison in the same way.

For a correct switch in level 8, take a step from -2992 to -3004. The present lines store those two values and accept them against -3000. The new lines store the same pair in a `RegionSwitch`, accept it against -3000 again, and then compare it with `regionBound(0)` as well. Nothing that the old check caught is lost.

The simplest alternative is to copy the `if` block from the level 8 loop into the level 40 loop and add a second set of variables for the second switch. That would mean three copies of the same bookkeeping, each with its own index to get wrong. One function that runs a single update and appends a switch when the index has changed serves both loops, and it handles any number of switches without knowing in advance how many a level makes.

The order inside that function matters. The region and the hero's y have to be read before `s.frames(1)`, and both again after it, because the claim concerns one particular update. Reading y only afterwards would show that the hero is past the bound, but not that it had just passed it. The existing comment in the loop explains this, so the explanation moves to the function along with the code. The time field and the `END` checks stay in the level 8 loop, after the step, and see the same state as before.

For the expected place I use `state.regionBound(change.from)` and not another literal. `DiveState` documents it as the bound of a region as the layout met it, with the balance record's value as the fallback. That is the value a switch should agree with, and the check then works for any level without copying balance numbers into the test. I keep the literal -3000 for level 8, though. A check that took all its expectations from the state would not notice if the bound itself moved.

The comparison follows the one already there: y at or above the bound before the update, strictly below it afterwards. Up is negative y, so "beyond" means smaller. A hero standing exactly on the bound before the step is therefore accepted, while one standing exactly on it after the step is not. I assume that the state treats the second bound in the same way as the first, which is very likely, since the only sensible rule is one comparison against the current region's bound.

The checking function also requires the switches to come in order. Entry 0 must leave region 0, entry 1 must leave region 1, and each must arrive in the region directly after. This catches an index that jumps from 0 to 2 or falls back, neither of which the final value in level 40 can reveal. It also guards against a switch made before the loop began, because the first recorded entry would then leave region 1 instead of 0.

An empty list would pass through the checking function without a single comparison, so each test has to settle the count first. Level 8 asserts that the list is not empty, which takes over the role of `ASSERT_GT(regionFrame, 0)`, and the frame of the first switch is still expected to be positive. I do not demand a second switch there, because nothing in that test says that a 40 s run gets so far. Level 40 asserts exactly two, which follows from its final index of 2 as long as the region rises by one at a time.

The level 40 checks have to run before the test leaves the level, because they read the bounds from the state, and the game owns that state. Placing them right after the index check keeps them clear of the part that opens `select_level`. I also expect the second bound to lie above the first, that is, to have the smaller y. Otherwise the two entries could describe almost the same place, and the second would prove little.

Only the tests change, and the loop limits and the expected end of the clock on updates 1200 and 2101 stay as they are. The number of updates is the same too, since the new function makes the one `s.frames(1)` call that each loop made itself. The header comment gets a slightly fuller wording, so that it says which levels have their region switches checked and against what.

@@ -1,6 +1,7 @@
 // The diving levels in the whole game: level 8 opened from level selection runs
 // to its end and the complete popup keeps its score; the clock's end in updates
-// for the shortest and the longest level; the region switches; the item
+// for the shortest and the longest level, and the region switches on the way
+// there, each against the bound it passes; the item
 // managers' layout over all five balance records; figures against their clips;
 // a running diving level torn down by leaving it.
 #include "game/states/DiveState.h"
@@ -47,6 +48,43 @@
   s.open("level");
   s.settle();
   return diveState();
+}
+
+// One change of region: the indices on both sides of it, the frame count after the update that made
+// it, and the hero's y before and after that update.
+struct RegionSwitch {
+  int from = 0;
+  int to = 0;
+  double frame = 0;
+  double heroBefore = 0;
+  double heroAfter = 0;
+};
+
+// Runs one update and adds the region switch it made, if it made one.
+void stepWatchingRegions(GameScreens& s, DiveState& state, std::vector<RegionSwitch>& switches) {
+  // Region and height are read before the update, so that when the region changes the test has the
+  // hero's place on both sides of the step.
+  int region = state.regionIndex();
+  double heroY = state.hero()->y();
+  s.frames(1);
+  if (state.regionIndex() != region)
+    switches.push_back({region, state.regionIndex(), state.framesCount(), heroY, state.hero()->y()});
+}
+
+// The regions follow one another from 0 without a gap, and up is negative y: each switch must come
+// in the very update that takes the hero from the bound of the region it leaves, or from a greater
+// y, to below that value. An empty list passes, so the tests check the count themselves.
+void expectSwitchesAtTheirBounds(const DiveState& state, const std::vector<RegionSwitch>& switches) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto& change = switches[i];
+    EXPECT_EQ(change.from, static_cast<int>(i)) << "bonus level " << state.bonusLevelId();
+    EXPECT_EQ(change.to, change.from + 1) << "bonus level " << state.bonusLevelId();
+    double bound = state.regionBound(change.from);
+    EXPECT_GE(change.heroBefore, bound)
+        << "bonus level " << state.bonusLevelId() << " leaves region " << change.from << " late";
+    EXPECT_LT(change.heroAfter, bound)
+        << "bonus level " << state.bonusLevelId() << " leaves region " << change.from << " early";
+  }
 }
 
 // Keeps the arguments of the last victory signal, and a count that shows whether it came more than
@@ -85,26 +123,20 @@
   // Stays false after a single mismatch, so one frame with a stale time field fails the test.
   bool readOut = true;
   double endFrame = -1;
-  double regionFrame = -1, heroBefore = 0, heroAtSwitch = 0;
+  std::vector<RegionSwitch> switches;
   for (int i = 0; i < 1400 && !v.count; ++i) {
-    // The height is read before the update, so that when the region changes the test has the
-    // hero's place on both sides of the step. Up is negative y: the switch must come in the very
-    // update that takes the hero from -3000 or above that value to below it.
-    double heroY = state->hero()->y();
-    s.frames(1);
+    stepWatchingRegions(s, *state, switches);
     readOut = readOut && timeField->text() == game::diving::DivingUI::timeText(state->levelTime());
     if (endFrame < 0 && state->actionState() == DiveState::END) endFrame = state->framesCount();
-    if (regionFrame < 0 && state->regionIndex() == 1) {
-      regionFrame = state->framesCount();
-      heroBefore = heroY;
-      heroAtSwitch = state->hero()->y();
-    }
   }
   EXPECT_TRUE(readOut) << "the time field shows the clock at every update";
   EXPECT_EQ(endFrame, 1200) << "a 40 s clock first goes below 0 on update 1200";
-  ASSERT_GT(regionFrame, 0);
-  EXPECT_GE(heroBefore, -3000);
-  EXPECT_LT(heroAtSwitch, -3000);
+  // The first switch is checked against a fixed height too, so that a bound that moved is noticed.
+  ASSERT_FALSE(switches.empty()) << "the submarine leaves the first region within the level";
+  EXPECT_GT(switches[0].frame, 0);
+  EXPECT_GE(switches[0].heroBefore, -3000);
+  EXPECT_LT(switches[0].heroAfter, -3000);
+  expectSwitchesAtTheirBounds(*state, switches);
   ASSERT_EQ(v.count, 1);
   EXPECT_TRUE(v.bonus);
   EXPECT_EQ(v.frames, state->framesCount());
@@ -140,14 +172,20 @@
   auto form = s.top<forms::GameLevelForm>();
   auto timeField = form->getFormTextFieldByName("time_txt");
   double endFrame = -1;
+  std::vector<RegionSwitch> switches;
   // The limit of 2200 is a little above the expected 2101, so a clock that never ends fails the
   // check instead of hanging.
   for (int i = 0; i < 2200 && endFrame < 0; ++i) {
-    s.frames(1);
+    stepWatchingRegions(s, *state, switches);
     if (state->actionState() == DiveState::END) endFrame = state->framesCount();
   }
   EXPECT_EQ(endFrame, 2101) << "a 70 s clock, counted down in 1/30 steps, first goes below 0 on update 2101";
   EXPECT_EQ(state->regionIndex(), 2);
+  // This level passes both bounds, so the switch into the last region is checked here as well. The
+  // bounds are read from the state, which is gone once the level is left.
+  ASSERT_EQ(switches.size(), 2u) << "one switch for each bound passed";
+  EXPECT_LT(state->regionBound(1), state->regionBound(0)) << "the second bound lies further up";
+  expectSwitchesAtTheirBounds(*state, switches);
 
   // Leaving in the final second: everything of the level goes, the time field stays the screen's.
   auto heroObject = std::dynamic_pointer_cast<engine::GameObject>(state->hero());
